The delegated print tests run every float, double and long double formatter under a decimal-comma locale, but always with a 512-byte, zero-filled buffer. Nothing there shows what a formatter leaves in a buffer that is too small, whether it writes its own zero byte, or whether it touches bytes after the text. The precisions also skip most points where native conversion hands over to libc, and over-long texts are refused only in the C locale. Please cover truncated output in both disciplines, the precisions on both sides of each hand-over, and the refusals, also under a decimal comma.

The locale test has a real blind spot. `call` always gives the formatter a 512-byte buffer filled with zeros and builds a string from the first `n` bytes. For 1.5 at precision 1 in the "f" style, the text is "1.5" and `n` is 3. A formatter that forgot its zero byte would pass, because the buffer was zero beforehand. A formatter that scribbled behind the text would pass too, because nobody looks beyond byte `n`.

The table itself shows that more was intended. Each `formatter_case` carries a `terminated` field and each `NCV_CASE` entry fills it in, yet `call`, `references` and `expect_point_texts` make no use of it. The two output disciplines differ only when the buffer is too small for the text and its zero byte, and this test never makes it too small.

The header documents the rules exactly. A formatter returns the full length L whatever the capacity is, and a null buffer with capacity 0 is allowed. The copy discipline writes the first min(cap, L + 1) bytes of the text and its zero byte. The terminated discipline follows snprintf. On every path, only those bytes are written. Under a decimal comma this matters more, because the delegated print then runs with another locale swapped in, and the "_str" functions also go through a staging buffer.

So the main step is to let `call` take the buffer and the capacity and return the formatter's result unchanged. The old "failed" string disappears, because a negative result now simply differs from the expected length. That says more than before, since the failure message shows the actual number.

The expected buffer comes from one small function, `buffer_after`. It takes the text with its zero byte, cuts it to the capacity, and for the terminated discipline turns the last byte that remains into the zero byte. The rest is the filler 'x', which no decimal text contains. I prefer this to calling snprintf with the same capacity, because snprintf could only vouch for one of the two disciplines.

Take 1.5 in the general style at precision 19, whose text is "1.5" with length 3. Today both the "_string" and the "_str" double formatter are checked at capacity 512 alone, and both yield "1.5". With the new checks, capacity 3 expects '1', '.', '5' and then filler from the copy discipline, and '1', '.', a zero byte and then filler from the terminated one. Both must still return 3. At capacity 4 both hold the complete terminated text, and at capacity 0 both receive a null pointer.

For each text I run the capacities from 0 to two bytes past its length, and then 512. The short range covers each truncation point, the exact fit and one byte to spare. Keeping 512 means that the capacity tested today is still tested. The longest text is 1e20 in the "f" style at precision 30, with 21 integer digits, the point and 30 decimals. That makes 52 bytes, so the largest capacity of the short range is 54, well inside the buffer.

The precision list needs attention as well. It is 1, 6, 18, 19 and 30, and it is written out twice, once in `references` and once in `expect_point_texts`, with an index that silently relies on both loops agreeing. According to the header, a double is converted natively up to precision 18 for "%g", 17 for "%e" and 6 for "%f", while a float stops at 9, 8 and 6. The present list has both neighbours only for the double "%g" limit.

I therefore add 7, 8, 9, 10 and 17. That puts the last native and the first delegated precision of each style in the list: 6 and 7, 8 and 9, 9 and 10, 17 and 18, 18 and 19. The value 1e20 already covers the separate magnitude limit of "%f", which is 10^(18 - precision). The expected texts are now stored as `point_case` records that keep the formatter, precision, value and text together, so the second set of loops and the running index are no longer needed.

Refusals have a similar gap. `expect_refused` checks the result, `errno` and the buffer, but its only caller runs in the C locale. The header promises -1 with `EOVERFLOW` for over-long "%e" and "%f" texts without regard to the locale. For example, `__NCV_double_to_string_f` with 1.0 at precision `INT_MAX - 1` would produce "1." and `INT_MAX - 1` decimals, one byte more than an int can count. A refusal that returned before putting the caller's locale back would go unnoticed today.

I turn the body of that test into a function that takes a description of the locale in force, and the existing test calls it for the C locale under its present name. The setup of the comma locale becomes `under_comma_locale`, which runs given checks first under `uselocale` and then under `setlocale`. A second copy of the setup in a new test would be shorter to write, but the two copies could easily drift apart. The skip message stays in the helper. `GTEST_SKIP` returns only from the helper, so each test that uses the helper must do nothing after calling it.

I also want the locale checked after each call. At present it is checked once after all the formatters have run, which shows that something went wrong but not which formatter did it. Both `expect_refused` and `expect_text` now compare `uselocale(locale_t(nullptr))` with the value from before the call. In the `setlocale` phase this also confirms that the thread's locale setting is the same as before the call. The checks that follow each phase in the helper stay.

The `c99_snprintf` check moves into the callback of the point test, so it now runs in both phases. It is a plain vsnprintf, so it follows the decimal point in force, and "1,5" is right in the second phase too. The expected texts must still be taken before any comma locale is set, because `reference` uses snprintf itself. The point test builds its cases on its first line for that reason.

One more test runs the capacity checks in the C locale. Machines without de_DE.UTF-8 skip the comma tests, and without this test they would learn nothing about truncation either. The cost is moderate: 18 formatters, 10 precisions and 4 values give 720 texts, and the longest of them needs 56 calls per phase.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The delegated prints' own rules: texts longer than INT_MAX are refused at once with
-// EOVERFLOW, exactly from the length that no longer fits; and every float, double and
-// long double formatter prints "." in a locale whose decimal point is another, leaving
-// that locale in place (skipped where no such locale is installed).
+// EOVERFLOW, exactly from the length that no longer fits and in every locale; and every
+// float, double and long double formatter prints ".", cut to the capacity as its output
+// discipline says, also in a locale whose decimal point is another, leaving that locale
+// in place (the checks under such a locale are skipped where none is installed).
 #include <errno.h>
 #include <float.h>
 #include <gtest/gtest.h>
@@ -78,10 +79,11 @@
 using float_formatter = int32_t (*)(char*, size_t, int32_t, float);
 using long_double_formatter = int32_t (*)(char*, size_t, int32_t, long double);
 
-// Calls one formatter on a filled buffer and checks the refusal: -1, EOVERFLOW, and
-// only the terminated discipline's zero byte.
+// Calls one formatter on a filled buffer and checks the refusal: -1, EOVERFLOW, only
+// the terminated discipline's zero byte, and the caller's locale still in place.
 template <class F, class V>
 void expect_refused(F f, bool terminated, int32_t precision, V value, const char* name) {
+  locale_t in_place = uselocale(locale_t(nullptr));
   for (size_t cap : {size_t(0), size_t(1), size_t(64)}) {
     char buf[64];
     memset(buf, 'x', sizeof buf);
@@ -91,10 +93,13 @@
     std::string want(64, 'x');
     if (terminated && cap > 0) want[0] = '\0';
     EXPECT_EQ(std::string(buf, 64), want) << name << " capacity " << cap;
-  }
-}
-
-TEST(DelegatedRoads, TooLongTextsAreRefusedAtOnce) {
+    EXPECT_EQ(uselocale(locale_t(nullptr)), in_place) << name << " capacity " << cap;
+  }
+}
+
+// A text too long for each "_e" and "_f" formatter; `how` names the locale in force.
+void expect_too_long_refused(const char* how) {
+  SCOPED_TRACE(how);
   // "%.*f" of 1.0 at INT_MAX - 1: "1." and INT_MAX - 1 decimals, one byte too many.
   expect_refused(__NCV_double_to_string_f, true, INT_MAX - 1, 1.0, "double_to_string_f");
   expect_refused(__NCV_d_to_str_f, false, INT_MAX - 1, 1.0, "d_to_str_f");
@@ -118,26 +123,21 @@
   EXPECT_EQ(std::string(buf, 3), "nan");
 }
 
+TEST(DelegatedRoads, TooLongTextsAreRefusedAtOnce) { expect_too_long_refused("in the C locale"); }
+
 // Every float, double and long double formatter at native and delegated precisions.
 struct formatter_case {
   const char* name;
   char conversion;
   int kind;  // 0 float, 1 double, 2 long double
   void* f;
-  bool terminated;
-};
-
-std::string call(const formatter_case& c, int32_t precision, long double v) {
-  char buf[512];
-  memset(buf, 0, sizeof buf);
-  int32_t n;
-  if (c.kind == 0)
-    n = reinterpret_cast<float_formatter>(c.f)(buf, sizeof buf, precision, float(v));
-  else if (c.kind == 1)
-    n = reinterpret_cast<double_formatter>(c.f)(buf, sizeof buf, precision, double(v));
-  else
-    n = reinterpret_cast<long_double_formatter>(c.f)(buf, sizeof buf, precision, v);
-  return n < 0 ? "failed" : std::string(buf, size_t(n));
+  bool terminated;  // the terminated discipline; else the copy discipline
+};
+
+int32_t call(const formatter_case& c, char* buf, size_t cap, int32_t precision, long double v) {
+  if (c.kind == 0) return reinterpret_cast<float_formatter>(c.f)(buf, cap, precision, float(v));
+  if (c.kind == 1) return reinterpret_cast<double_formatter>(c.f)(buf, cap, precision, double(v));
+  return reinterpret_cast<long_double_formatter>(c.f)(buf, cap, precision, v);
 }
 
 std::string reference(const formatter_case& c, int32_t precision, long double v) {
@@ -167,47 +167,103 @@
     NCV_CASE(__NCV_long_double_to_string_f, 'f', 2, true), NCV_CASE(__NCV_ld_to_str_f, 'f', 2, false),
 };
 
-// The references are taken in the C locale, before the comma locale is set.
-std::vector<std::string> references() {
-  std::vector<std::string> r;
+// Both sides of each native limit: 18 (double) and 9 (float) for "%g", 17 and 8 for
+// "%e", 6 for "%f"; 1e20 is beyond the magnitudes "%f" converts natively.
+const int32_t precisions[] = {1, 6, 7, 8, 9, 10, 17, 18, 19, 30};
+const long double values[] = {1.5L, -0.25L, 1e20L, 123456.789L};
+
+// A formatter, its arguments, and the complete text it has to give.
+struct point_case {
+  const formatter_case* formatter;
+  int32_t precision;
+  long double value;
+  std::string text;
+};
+
+// The texts are taken in the C locale, before the comma locale is set.
+std::vector<point_case> point_cases() {
+  std::vector<point_case> r;
   for (const formatter_case& c : formatters)
-    for (int32_t p : {1, 6, 18, 19, 30})
-      for (long double v : {1.5L, -0.25L, 1e20L, 123456.789L}) r.push_back(reference(c, p, v));
+    for (int32_t p : precisions)
+      for (long double v : values) r.push_back({&c, p, v, reference(c, p, v)});
   return r;
 }
 
-void expect_point_texts(const std::vector<std::string>& want, const char* how) {
-  size_t i = 0;
-  for (const formatter_case& c : formatters)
-    for (int32_t p : {1, 6, 18, 19, 30})
-      for (long double v : {1.5L, -0.25L, 1e20L, 123456.789L})
-        EXPECT_EQ(call(c, p, v), want[i++]) << c.name << " precision " << p << " " << how;
-}
+// What a buffer of `size` bytes 'x' holds after the call with capacity `cap` <= size:
+// the text and its zero byte, cut to the capacity; the terminated discipline makes the
+// last byte of a cut text the zero byte. The bytes behind keep their filling.
+std::string buffer_after(const point_case& t, size_t cap, size_t size) {
+  std::string written = t.text + '\0';
+  if (cap < written.size()) {
+    written.resize(cap);
+    if (t.formatter->terminated && cap > 0) written.back() = '\0';
+  }
+  return written + std::string(size - written.size(), 'x');
+}
+
+constexpr size_t buffer_size = 512;
+
+// One call: the complete length whatever the capacity, exactly the discipline's bytes,
+// and the caller's locale in place again.
+void expect_text(const point_case& t, size_t cap, const char* how) {
+  SCOPED_TRACE(testing::Message() << t.formatter->name << " precision " << t.precision << " text "
+                                  << t.text << " capacity " << cap << " " << how);
+  locale_t in_place = uselocale(locale_t(nullptr));
+  char buf[buffer_size];
+  memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(call(*t.formatter, cap ? buf : nullptr, cap, t.precision, t.value), int32_t(t.text.size()));
+  EXPECT_EQ(std::string(buf, sizeof buf), buffer_after(t, cap, sizeof buf));
+  EXPECT_EQ(uselocale(locale_t(nullptr)), in_place);
+}
+
+// Each text at every capacity up to one byte more than it needs, and in a large buffer.
+void expect_point_texts(const std::vector<point_case>& cases, const char* how) {
+  for (const point_case& t : cases) {
+    for (size_t cap = 0; cap <= t.text.size() + 2; ++cap) expect_text(t, cap, how);
+    expect_text(t, buffer_size, how);
+  }
+}
+
+TEST(DelegatedRoads, DisciplineAtEveryCapacity) { expect_point_texts(point_cases(), "in the C locale"); }
 
 constexpr const char* comma_locale = "de_DE.UTF-8";
 
-TEST(DelegatedRoads, PointInEveryLocaleOnEveryRoad) {
-  std::vector<std::string> want = references();
+// Runs checks(how) with a decimal comma in force, first as the thread's own locale, then
+// as the process's. Skips the test where the locale is not installed, so a test does
+// nothing after this call.
+template <class F>
+void under_comma_locale(F checks) {
   locale_t comma = newlocale(LC_ALL_MASK, comma_locale, locale_t(nullptr));
   if (comma == locale_t(nullptr))
     GTEST_SKIP() << comma_locale << " is not installed (apt-get install locales; locale-gen)";
   // The thread's own locale.
   locale_t before = uselocale(comma);
   ASSERT_STREQ(nl_langinfo(RADIXCHAR), ",");
-  expect_point_texts(want, "under uselocale");
+  checks("under uselocale");
   EXPECT_EQ(uselocale(locale_t(nullptr)), comma) << "the caller's locale is in place again";
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
-  // c99_snprintf is vsnprintf: the locale's point.
-  char buf[16];
-  EXPECT_EQ(c99_snprintf(buf, sizeof buf, "%.1f", 1.5), 3);
-  EXPECT_STREQ(buf, "1,5");
   uselocale(before);
   freelocale(comma);
   // The process's locale.
   ASSERT_NE(setlocale(LC_NUMERIC, comma_locale), nullptr);
-  expect_point_texts(want, "under setlocale");
+  checks("under setlocale");
   EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
   setlocale(LC_NUMERIC, "C");
 }
 
+TEST(DelegatedRoads, PointInEveryLocaleOnEveryRoad) {
+  std::vector<point_case> cases = point_cases();
+  under_comma_locale([&](const char* how) {
+    expect_point_texts(cases, how);
+    // c99_snprintf is vsnprintf: the locale's point.
+    char buf[16];
+    EXPECT_EQ(c99_snprintf(buf, sizeof buf, "%.1f", 1.5), 3) << how;
+    EXPECT_STREQ(buf, "1,5") << how;
+  });
+}
+
+TEST(DelegatedRoads, TooLongTextsAreRefusedUnderACommaLocale) {
+  under_comma_locale(expect_too_long_refused);
+}
+
 }  // namespace
